The preparation tests in the texture test suite compare snapshots of whole material trees, but a failed comparison reports only that an expression was false. With several materials in a tree and many values in each, whoever breaks Preparer or DePreparer has to find the culprit with a debugger. When two trees differ, the failure should name the material and the field, and give both values. It should also say when a layer or a whole material is missing or extra. The comparisons must stay as strict as they are now, and the messages need tests of their own.

Snapshot flattens what Preparer changes in one material, and the preparation tests compare vectors of these snapshots with ==. Each such check is an EXPECT_TRUE around a boolean, so on failure googletest prints the expression, then false and true. The table-driven tests add c.what, which names the case but not the material or the value that went wrong.

The information is lost inside operator==. It chains a memcmp over five floats, two VECFLOAT comparisons, the bump code and a vector comparison into one bool. The layers vector makes things worse, because it is a flat list of floats. According to its own comment, a function with n layers adds 1 + 9n values to it. Even in a debugger, an index into that list has to be translated back by hand into a function, a layer and a member.

The memcmp has a second weakness, which the comment on the first members admits. The five floats must stay first, together and of type float, and the count of 5 has to be raised by hand when another one is added. Forgetting to do so gives a field that is stored but never compared. A structure that can name its fields removes this trap as well, because each value is then compared where it is recorded.

I therefore make a snapshot a list of values, each stored with the name of its field, plus the name of the material. The constructor fills the list in the same order as today: the five scalars, functionScale, mappingOrigin, the bump code, then the five functions with their layers. A layer value gets a name such as bumpFunction[0].scale.y, so no index arithmetic is needed to read a message.

The alternative is to keep operator== and add a second function that explains a mismatch. That would mean two lists of fields to keep in step, and they could disagree: the comparison could fail while the explanation finds nothing. With one list, the verdict and the message come from the same loop. The other option, a PrintTo overload with EXPECT_EQ on the vectors, would dump every value of every material on both sides and leave the reader to spot the difference.

The comparison rules need care, since a better message must not loosen a check. Today the five scalars are compared as bytes, so 0 and -0 differ and a NaN equals itself. The other floats are compared as floats, so a NaN there makes two snapshots unequal. I keep both rules by storing a flag, asBytes, with each value. Turning everything into a byte comparison would be simpler, but it would accept a NaN in a layer that is rejected now.

The bump code is an int today, with -1 for an empty bump function. I store it as a float like the rest. The codes are unsigned 8-bit values, so a float holds them and -1 exactly, and the distinction between an empty function and a code of 0 survives. I leave it as an entry of its own although the first layer's noiseCode also appears further down the list, because removing it would drop something that is checked today.

The function that compares two trees, SameValues, returns a testing::AssertionResult, so it fits into the existing EXPECT_TRUE calls and the streamed c.what stays. It first compares the number of materials, because after a lost material the remaining entries no longer line up and any field it named would mislead. Then it walks through the materials in order and stops at the first value that does not match. One precise difference is enough to start from, and later ones are often consequences of it.

Layers that appear or disappear need separate treatment. If a function in the middle of the list gains a layer, the names on the two sides stop agreeing at that point, and printing two unrelated numbers would be wrong. In that case the message says which field stands where another belongs. If the difference is in the last function, reflection.function, one list is simply longer, so after the common part I report the first surplus name as extra or missing. Comparing names is slightly stricter than comparing the flat floats, which I consider right.

Take a tree in which Rock has a scale of 0 and the restored value is -0. Under the present lines, memcmp sees different bytes, operator== returns false, and the report is only that the comparison was false. Under the new lines the verdict is the same, but the message reads "Rock: scale is -0 instead of 0". As a second example, suppose scaling twice takes the default case to about 13.69 instead of 3.7. The message then starts with the material's name and says that scale has the one value instead of the other.

Printing precision matters for a check this strict, because two neighbouring floats must not be printed as the same number. A value streamed into an AssertionResult goes through testing::Message, which sets enough digits for a double, so different floats remain distinguishable. The price is that 3.7f is printed with its full tail of digits. For the tests of the messages I therefore choose numbers that binary floats hold exactly, such as 0.25, 0.5 and 1.5.

A comparison that all the preparation tests depend on deserves its own test, since a mistake in it could make them pass silently. The new test builds the usual tree, gives some fields known values, takes a snapshot, makes one change and checks both the verdict and the complete message. Its cases cover both kinds of scalar comparison, a vector component, the bump code, a layer member, an added layer in the middle, a missing and an extra layer at the end, and a lost material. One case only renames a material and expects success, because the name serves the message and is not compared.

To remove Moss in the lost-material case, I assign the transparency block of a fresh Texture to Rock's block rather than clearing the pointer. That lets the program release the underlying material itself, so the test neither leaks nor frees it twice. I also flush the colour and reflection functions of Snow and add one layer to each before taking the snapshot. The indices in the expected messages then do not depend on how many layers a new material starts with.

The remaining work is to switch the existing comparisons over: after a second preparation, for a copy of a prepared material, after both undo steps, in the two failed preparations, and after an assignment during a render. Their arguments keep the order of actual first and expected second, which now matters because the message says "instead of". Once operator== is gone from Snapshot, comparing two of these vectors with == no longer compiles, so a comparison that was overlooked cannot stay behind unnoticed. The new code calls nothing outside the standard library, googletest and what these tests already use.

@@ -433,44 +433,59 @@
   ReleaseMaterial(tree);
 }
 
-// The record's own prepared values, compared bit for bit.
+// The record's own prepared values, each under the name of its field for SameValues to report.
 struct Snapshot {
-  // These five must stay first, together and of type float: the comparison reads them as one block
-  // starting at scale. Another float added here needs the count in operator== raised, or it is
-  // never compared.
-  float scale, frequency, bumpGain, altitudeInfluence, refraction;
-  VECFLOAT functionScale, mappingOrigin;
-  int bumpCode;
-  std::vector<float> layers;  // every function's layers and norms
-
-  // An empty bump function gives the code -1, which no unsigned 8-bit noise code can equal, so
-  // losing the first layer is not mistaken for a code of 0.
-  explicit Snapshot(const Texture& m)
-      : scale(m.scale),
-        frequency(m.turbulence.frequency),
-        bumpGain(m.bumpGain),
-        altitudeInfluence(m.altitudeInfluence),
-        refraction(m.transparency.refractionIndex),
-        functionScale(m.functionScale),
-        mappingOrigin(m.mappingOrigin),
-        bumpCode(m.bumpFunction.IsEmpty() ? -1 : m.bumpFunction[0].noiseCode) {
-    // The order is fixed so that equal materials give equal lists. A function with n layers adds 1
-    // + 9n values: its norm, then for each layer two vectors of three, the amplitude, the
-    // turbulence frequency and the noise code.
-    for (const Fonction3D* f : {&m.colourFunction, &m.bumpFunction, &m.specular.function, &m.transparency.function,
-                                &m.reflection.function}) {
-      layers.push_back(f->amplitudeNorm);
-      for (const FNCT& l : *f)
-        for (float v : {l.origin.x, l.origin.y, l.origin.z, l.scale.x, l.scale.y, l.scale.z, l.amplitude,
-                        l.turbulence.frequency, static_cast<float>(l.noiseCode)})
-          layers.push_back(v);
+  struct Value {
+    std::string field;
+    float value;
+    // As bytes, 0 and -0 differ and a NaN equals itself. The other values go by float comparison,
+    // where a NaN would make two snapshots unequal.
+    bool asBytes;
+    bool Matches(const Value& o) const {
+      if (field != o.field) return false;
+      return asBytes ? std::memcmp(&value, &o.value, sizeof(float)) == 0 : value == o.value;
     }
-  }
-  bool operator==(const Snapshot& o) const {
-    // The block of five is compared as bytes, so 0 and -0 differ and a NaN equals itself. The
-    // layer values go by float comparison, where a NaN would make two snapshots unequal.
-    return std::memcmp(&scale, &o.scale, sizeof(float) * 5) == 0 && functionScale == o.functionScale &&
-           mappingOrigin == o.mappingOrigin && bumpCode == o.bumpCode && layers == o.layers;
+  };
+  std::string material;  // its name, for messages only
+  std::vector<Value> values;
+
+  explicit Snapshot(const Texture& m) : material(m.name) {
+    Add("scale", m.scale, true);
+    Add("turbulence.frequency", m.turbulence.frequency, true);
+    Add("bumpGain", m.bumpGain, true);
+    Add("altitudeInfluence", m.altitudeInfluence, true);
+    Add("transparency.refractionIndex", m.transparency.refractionIndex, true);
+    AddVector("functionScale", m.functionScale);
+    AddVector("mappingOrigin", m.mappingOrigin);
+    // An empty bump function gives the code -1, which no unsigned 8-bit noise code can equal, so
+    // losing the first layer is not mistaken for a code of 0.
+    Add("bumpCode", static_cast<float>(m.bumpFunction.IsEmpty() ? -1 : m.bumpFunction[0].noiseCode));
+    // The order is fixed so that equal materials give equal lists.
+    AddFunction("colourFunction", m.colourFunction);
+    AddFunction("bumpFunction", m.bumpFunction);
+    AddFunction("specular.function", m.specular.function);
+    AddFunction("transparency.function", m.transparency.function);
+    AddFunction("reflection.function", m.reflection.function);
+  }
+
+ private:
+  void Add(const std::string& field, float value, bool asBytes = false) { values.push_back({field, value, asBytes}); }
+  void AddVector(const std::string& field, const VECFLOAT& v) {
+    Add(field + ".x", v.x);
+    Add(field + ".y", v.y);
+    Add(field + ".z", v.z);
+  }
+  void AddFunction(const std::string& field, const Fonction3D& f) {
+    Add(field + ".amplitudeNorm", f.amplitudeNorm);
+    int index = 0;
+    for (const FNCT& l : f) {
+      const std::string layer = field + "[" + std::to_string(index++) + "]";
+      AddVector(layer + ".origin", l.origin);
+      AddVector(layer + ".scale", l.scale);
+      Add(layer + ".amplitude", l.amplitude);
+      Add(layer + ".turbulence.frequency", l.turbulence.frequency);
+      Add(layer + ".noiseCode", static_cast<float>(l.noiseCode));
+    }
   }
 };
 
@@ -498,6 +513,73 @@
   l.origin = {0.1f, 0.2f, 0.3f};
   l.amplitude = 0.7f;
   return l;
+}
+
+// Whether two trees hold the same values; if not, names the first material and field that differ.
+::testing::AssertionResult SameValues(const std::vector<Snapshot>& actual, const std::vector<Snapshot>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " materials instead of " << expected.size();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::vector<Snapshot::Value>& got = actual[i].values;
+    const std::vector<Snapshot::Value>& want = expected[i].values;
+    const std::size_t common = std::min(got.size(), want.size());
+    for (std::size_t j = 0; j < common; ++j) {
+      if (got[j].Matches(want[j])) continue;
+      auto failure = ::testing::AssertionFailure() << expected[i].material << ": " << got[j].field;
+      // A lost or added layer shifts the names after it, and the two values have nothing in common.
+      if (got[j].field != want[j].field) return failure << " where " << want[j].field << " belongs";
+      return failure << " is " << got[j].value << " instead of " << want[j].value;
+    }
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure()
+             << expected[i].material << ": "
+             << (got.size() > common ? got[common].field + " is extra" : want[common].field + " is missing");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(TextureTest, SnapshotComparisonNamesWhatDiffers) {
+  const struct {
+    const char* message;  // empty when the change must not count
+    std::function<void(Texture&)> change;
+  } cases[] = {
+      {"", [](Texture& m) { m.material1->SetName("Other"); }},
+      {"Top: turbulence.frequency is 0.25 instead of 0.5", [](Texture& m) { m.turbulence.frequency = 0.25f; }},
+      {"Top: transparency.refractionIndex is 1.25 instead of 1.5",
+       [](Texture& m) { m.transparency.refractionIndex = 1.25f; }},
+      {"Top: functionScale.z is 6 instead of 5", [](Texture& m) { m.functionScale.z = 6; }},
+      // Equal as floats, different as bytes.
+      {"Rock: scale is -0 instead of 0", [](Texture& m) { m.material1->scale = -0.0f; }},
+      {"Snow: bumpCode is 3 instead of 9", [](Texture& m) { m.material2->bumpFunction[0].noiseCode = 3; }},
+      {"Snow: bumpFunction[0].scale.y is 4 instead of 0.5",
+       [](Texture& m) { m.material2->bumpFunction[0].scale.y = 4; }},
+      {"Snow: colourFunction[1].origin.x where bumpFunction.amplitudeNorm belongs",
+       [](Texture& m) { m.material2->colourFunction.Add(Noise(5, 2)); }},
+      {"Snow: reflection.function[0].origin.x is missing",
+       [](Texture& m) { m.material2->reflection.function.Flush(); }},
+      {"Snow: reflection.function[1].origin.x is extra",
+       [](Texture& m) { m.material2->reflection.function.Add(Noise(5, 2)); }},
+      {"5 materials instead of 6", [](Texture& m) { m.material1->transparency = Texture().transparency; }},
+  };
+  for (const auto& c : cases) {
+    Texture* tree = BuildTree();
+    tree->transparency.refractionIndex = 1.5f;
+    tree->functionScale = {3, 4, 5};
+    tree->material1->scale = 0;
+    Texture* snow = tree->material2;
+    snow->bumpFunction[0] = Noise(9, 0.25f);
+    // Exactly one layer each, so that the indices in the messages are known.
+    for (Fonction3D* f : {&snow->colourFunction, &snow->reflection.function}) {
+      f->Flush();
+      f->Add(Noise(7, 3));
+    }
+    const std::vector<Snapshot> before = SnapshotTree(*tree);
+    c.change(*tree);
+    const ::testing::AssertionResult result = SameValues(SnapshotTree(*tree), before);
+    EXPECT_EQ(static_cast<bool>(result), *c.message == '\0') << c.message;
+    EXPECT_STREQ(result.message(), c.message);
+    ReleaseMaterial(tree);
+  }
 }
 
 TEST_F(TextureTest, PreparedValuesFollowTheRulesAndComeBackExactly) {
@@ -654,20 +736,20 @@
     EXPECT_TRUE(m.Preparer(nullptr, nullptr, c.factor)) << c.what;
     // Scaling twice would show at once: the default case would reach 3.7 x 3.7 = 13.69 instead of
     // 3.7.
-    EXPECT_TRUE(SnapshotTree(m) == prepared) << c.what;
+    EXPECT_TRUE(SameValues(SnapshotTree(m), prepared)) << c.what;
     // A copy made meanwhile holds the user's values.
-    EXPECT_TRUE(SnapshotTree(Texture(m)) == before) << c.what;
+    EXPECT_TRUE(SameValues(SnapshotTree(Texture(m)), before)) << c.what;
 
     m.DePreparer(c.factor);
     // Exact, so the old values have to be kept and put back. Dividing by the factor would bring
     // rounding errors, and with a scale or factor of 0 there is nothing to divide back to.
-    EXPECT_TRUE(SnapshotTree(m) == before) << c.what;
+    EXPECT_TRUE(SameValues(SnapshotTree(m), before)) << c.what;
     // Covers compared fields that a snapshot leaves out, such as the colour map and the lighting.
     EXPECT_EQ(m, copy) << c.what;
     EXPECT_FALSE(m.IsPrepared()) << c.what;
     // Undoing again changes nothing.
     m.DePreparer(c.factor);
-    EXPECT_TRUE(SnapshotTree(m) == before) << c.what;
+    EXPECT_TRUE(SameValues(SnapshotTree(m), before)) << c.what;
   }
 }
 
@@ -685,7 +767,7 @@
   EXPECT_FALSE(m.Preparer(nullptr, nullptr, 2));
   EXPECT_FALSE(m.material2->IsPrepared());  // a missing first leaves the second alone
   m.DePreparer(2);
-  EXPECT_TRUE(SnapshotTree(m) == before);
+  EXPECT_TRUE(SameValues(SnapshotTree(m), before));
   // Partly prepared: the first sub-material is, the broken second one fails.
   Texture* partial = BuildTree();
   // Zero scales at two depths, since a preparation replaces them and no arithmetic could recover
@@ -703,9 +785,9 @@
   EXPECT_TRUE(partial->material1->IsPrepared());
   EXPECT_FALSE(partial->Preparer(nullptr, nullptr, 2));
   partial->DePreparer(2);
-  EXPECT_TRUE(SnapshotTree(*partial) == partialBefore);
+  EXPECT_TRUE(SameValues(SnapshotTree(*partial), partialBefore));
   partial->DePreparer(2);
-  EXPECT_TRUE(SnapshotTree(*partial) == partialBefore);
+  EXPECT_TRUE(SameValues(SnapshotTree(*partial), partialBefore));
   ReleaseMaterial(partial);
   ReleaseMaterial(powder);
   // Never prepared: nothing to undo.
@@ -749,7 +831,7 @@
     // undo.
     EXPECT_FALSE(m->IsPrepared()) << c.what;
     m->DePreparer(3);
-    EXPECT_TRUE(SnapshotTree(*m) == wanted) << c.what;
+    EXPECT_TRUE(SameValues(SnapshotTree(*m), wanted)) << c.what;
     EXPECT_EQ(*m, *edit) << c.what;
     ReleaseMaterial(m);
     ReleaseMaterial(edit);
